`velmoractl account provider` takes extra parameters of the authorization request only as one text, already in URL form. A person with two parameters must join them with "&" and percent-encode special characters by hand, and a second `--parameters` silently discards the first. Please add an option `--parameter` that takes a single name=value in plain text, does the encoding itself and can be given several times. Repeated `--parameters` should add up as well, and the two options should combine in the order given. A `--parameter` word without a name or without "=" should be refused with a clear sentence.

`takeOption` handles `--parameters` with a plain assignment of `value()` to `request_.source.parameters`. The field is documented as part of the authorization request in the form a URL has it, for example "access_type=offline". So the command line passes the text through unchanged, and the person at the terminal has to produce valid URL syntax.

That has two consequences. With `--parameters access_type=offline --parameters prompt=consent`, the second assignment overwrites the first, and the field ends up as "prompt=consent" without any complaint. The other is encoding: somebody who wants `ui_locales` to be "de en" has to know that the space must be written as %20, and must quote any "&" so that the shell does not interpret it. There is no option that takes a parameter in plain text; `--parameter` today falls into the check against `options` and is refused with `"provider" has no option "--parameter".`

I want `--parameter` to take one name=value word. One word suits the way the function works, because `value()` supplies the single word after the option, and the pair is familiar from URLs. The word is split at its first "=", so a value may itself contain "=". For `ui_locales=de en` the result is "ui_locales=de%20en", and for `a=b=c` it is "a=b%3Dc".

For the encoding I keep only the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and turn every other byte into a percent sign and two hexadecimal digits. This encodes more than strictly necessary, but the result is safe in any query, and non-ASCII text comes out as its bytes, which is what a URL expects of UTF-8. The check against an explicit list of characters avoids `std::isalnum`, whose answer depends on the locale. A value that is already encoded gets encoded again: "%20" becomes "%2520". That is correct for an option that promises plain text, and `--parameters` remains for text that is already in URL form.

An alternative would be to make `--parameters` itself encode its argument. That would break everyone who passes "a=b&c=d" today, because the "&" would become %26, and there is no reliable way to tell encoded text from plain text. A separate option leaves the meaning of a single `--parameters` untouched.

The two options share one field, so I have to decide what happens when both appear. If `--parameters` kept its assignment, it would erase any `--parameter` given before it, and the result would depend on the order in a way nobody expects. So both append, with "&" between the pieces, in the order of the command line. The earlier example then gives "access_type=offline&prompt=consent". A single `--parameters` still yields exactly its own text, since appending to an empty string inserts no "&". The one visible change for existing commands is that a repeated `--parameters` accumulates instead of replacing. An empty `--parameters` text adds nothing, so it no longer clears what came before it.

A word with no "=" or with nothing in front of it cannot be a parameter, so it throws a `Fault` at once, like the other mistakes in this function. The sentence goes through `tr` and the word through `shown`, as in the existing refusal. An empty value such as `prompt=` is allowed, because a URL may carry one and the person has written it deliberately. The new sentence probably needs an entry in the translations later; until then `tr` falls back to English. The help text of the command probably deserves a mention of the option too.

The rest of the request should need no change. The joined text lands in the same field of `IdentitySource`, so whatever later judges or uses the parameters gets the same kind of URL text as before. Because `--parameter` insists on a name, a valid one always leaves that field non-empty, and any comparison of the source with an empty one notices it. The check that `request_.action` is `Action::provider` comes first, so the new option is refused before "provider" has been said, just like the others.

Tests should pin down a single `--parameters` passing through unchanged, two of them joined with "&", and both options mixed in either order. For `--parameter` they should cover the space in "de en", a second "=" in the value, a literal percent sign, a non-ASCII value and an empty value. The words `prompt` and `=consent` should each give a `Fault`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmora::ctl {
 
@@ -27,11 +29,50 @@
     Row{"cancel", Action::cancel}, Row{"sign-out", Action::signOut},  Row{"check", Action::check},
 };
 
+// Plain text as a part of a URL's query: every byte but the unreserved characters of RFC 3986 is
+// percent-encoded.
+std::string encoded(std::string_view text)
+{
+    constexpr std::string_view unreserved{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"};
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string result;
+    for (const char one : text) {
+        if (unreserved.find(one) != std::string_view::npos) {
+            result += one;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(one);
+        result += '%';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
+// The plain "name=value" of --parameter as a URL has it. The first "=" ends the name; the value may
+// be empty.
+std::string parameter(std::string_view word)
+{
+    const auto sign = word.find('=');
+    if (sign == std::string_view::npos || sign == 0)
+        throw Fault{tr("\"%1\" needs a name and a value as in \"name=value\", not \"%2\".", "--parameter",
+                       shown(word))};
+    return encoded(word.substr(0, sign)) + '=' + encoded(word.substr(sign + 1));
+}
+
+// Puts more parameters, in URL form, behind those given before. An empty text adds nothing.
+void add(std::string& parameters, std::string_view more)
+{
+    if (more.empty()) return;
+    if (!parameters.empty()) parameters += '&';
+    parameters += more;
+}
+
 } // namespace
 
 void AccountWords::takeOption(std::string_view option, const std::function<std::string_view()>& value)
 {
-    constexpr std::array options{"--none", "--parameters", "--secret", "--secret-file"};
+    constexpr std::array options{"--none", "--parameter", "--parameters", "--secret", "--secret-file"};
     // Options are taken only once "provider" has been said. Before any action, action is still
     // status, so the refusal names "account".
     if (std::ranges::find(options, option) == options.end() || request_.action != Action::provider)
@@ -39,7 +80,10 @@
     if (option == "--none") isNone_ = true;
     // value() takes the word after the option, so the option and its argument are consumed
     // together.
-    if (option == "--parameters") request_.source.parameters = value();
+    // --parameter takes one in plain text, --parameters any number in URL form. Both may be repeated
+    // and add up in the order given.
+    if (option == "--parameter") add(request_.source.parameters, parameter(value()));
+    if (option == "--parameters") add(request_.source.parameters, value());
     if (option == "--secret") request_.isSecretAsked = true;
     if (option == "--secret-file") request_.secretFile = absolutePath(value());
 }
